A path in the settings file that contains a blank, such as a screen folder named "my screens", is cut at that blank, and its remainder is taken as the next setting. Let readrttw accept a setting enclosed in double quotes on one line, blanks included and quotes dropped, numbers as well as the path. Settings without quotes must read as they do today.

readrttw puts the settings text in an istringstream and fills w[12] with operator>>, which ends a word at any whitespace. The settings are positional, and the screen path is the seventh word, w[6]. A blank inside that path therefore splits it in two, and every later word moves up one place. Nothing fails at that moment, because both halves are acceptable words. The folder taken from the path is then probably the wrong one, with no message that points to the cause.

Take the line 640 480 1 0 0 0 C:\torvroot\my screens\main.scr. Today w[6] is C:\torvroot\my and w[7] is screens\main.scr. Putting double quotes around the path does not help today: w[6] becomes "C:\torvroot\my with the opening quote still attached, and w[7] keeps the closing one. With quotes understood, w[6] is C:\torvroot\my screens\main.scr, without the quotes, and w[7] stays empty unless another word follows. The unquoted line keeps giving what it gives now, since nothing in it says where the path ends.

std::quoted looks like the short way, but its default escape character is the backslash, so it would strip the separators from exactly these paths. It also keeps reading past the end of the line when the closing quote is missing. Taking the whole rest of the line as the path would break files that have further words after it on that line. I prefer a small helper, nextWord, that scans the text already in memory from a position. It uses the same six whitespace characters that operator>> skips in the classic locale, so plain words split where they do now. The stream then has no use here, and <sstream> can go. I include <cstdlib> in its place, because the number parsing below probably relies on it and should not depend on another header to bring it in.

A quote counts only when it opens the word, its partner is on the same line, and the partner is followed by whitespace or the end of the text. Otherwise the word is read as a plain one, quote character included, as today. A forgotten closing quote therefore cannot swallow the settings on later lines. A backslash just before the closing quote is an ordinary character, so "C:\dir\" ends where it appears to end. The rule applies to all twelve words, so "800" as the first word now reaches number as 800 instead of with its quotes. A pair of quotes with nothing between them gives an empty word, which is treated like a missing one but keeps its place.

Tests should pin down a quoted path with a blank, the same path unquoted, a quoted number, and an opening quote without a partner followed by another line. A quoted path at the very end of the text, with no newline after it, also deserves a case, because there the closing quote is the last character.

@@ -11,8 +11,8 @@
 #include "screen/dynbuf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace screen {
 
@@ -28,6 +28,31 @@
     size_t n = src.size() < N - 1 ? src.size() : N - 1;
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// Takes the next word of text from pos on and moves pos behind it; false when none is left. A
+// word ends at a blank or a line end. One in double quotes may hold blanks and is given without
+// the quotes; a backslash in it is an ordinary character.
+bool nextWord(std::string_view text, size_t& pos, std::string& word) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t start = text.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos) return false;
+    if (text[start] == '"') {
+        // The closing quote must be on the same line and end the word; otherwise the opening
+        // quote is a plain character.
+        size_t close = text.find_first_of("\"\r\n", start + 1);
+        if (close != std::string_view::npos && text[close] == '"' &&
+            (close + 1 == text.size() || kBlanks.find(text[close + 1]) != std::string_view::npos)) {
+            word = text.substr(start + 1, close - start - 1);
+            pos = close + 1;
+            return true;
+        }
+    }
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    word = text.substr(start, end - start);
+    pos = end;
+    return true;
 }
 
 // Shows a message on the status text (when the buffers exist) and standard
@@ -75,11 +100,12 @@
         report(platform::realPath(name) + " file not found, please run TINSTALL");
         return 0;
     }
-    std::istringstream in(text);
-    // Only the first twelve words are read; missing ones stay empty and get defaults below.
+    // Only the first twelve words are read; missing ones stay empty and get defaults below. The
+    // screen path is w[6]; it needs double quotes when it holds a blank.
     std::string w[12];
+    size_t pos = 0;
     for (auto& word : w)
-        if (!(in >> word)) break;
+        if (!nextWord(text, pos, word)) break;
     rttw = RTTW{};
     auto number = [](const std::string& s, float dflt) {
         char* end = nullptr;
